When a check in the system population tests fails, the output says too little to act on. The tests that ask the ship maker for a ship directly collect its error texts and then ignore them, so a refused ship shows up only as ID 0. In the aging test, a wrong ship count gives two numbers and no hint of which ships are there, and a missing map ship crashes the test program instead of failing. Failures there should give the maker's errors and the ships actually in the system. What the tests require must stay the same.

Three tests in this file call `maker.Create_Enemy_Ship_For_Map(request, errors)` and then assert that the returned ID is above 0. The maker gets a vector to put its error texts in, but none of these assertions passes that vector on. If the sample campaign's data changes so that a ship can no longer be built, the failure reads roughly as `map_ship` being 0 where more than 0 was expected. The explanation is probably sitting in `errors` at that moment, and it is lost when the test returns.

The aging test has a second gap. `EXPECT_EQ(Ships(), ...)` compares a plain count with 4 in the aged round and 3 in the recent one. Suppose the recent round wrongly rolls one more Needle. The present output gives 4 against 3, and I cannot tell whether the extra ship is a roll, a second ambush or something else. The check on `old_spawn` has the same problem, since it compares two booleans and prints only those.

The third gap is worse than a thin message. `kept` is a reference obtained by dereferencing `world.List->Find_By_ID(map_ship)`. That lookup answers null for an ID that is not in the list, which is exactly what happens if aging removes a map ship by mistake. The test exists to notice such a mistake, yet the dereference is undefined behaviour and most likely ends the whole test program before any check reports. I want a pointer there, with `ASSERT_NE` in front of the level and name checks, in the way `made` is already handled a few lines below.

For the messages I use two small helpers in the fixture, next to `Ships()`. `Reasons` turns the vector of errors into text, one error to a line, and states explicitly that no reason was given when the vector is empty. `Roster` walks the list with the same loop and the same `dynamic_cast` as `Ships()`, so it shows the very ships that the count covers. For each one it gives the ID, the object name, the level and the `Event_ID`, because these are the values the aging test checks or needs to tell its ships apart.

I considered printing the errors from the maker calls as they happen, or putting the roster into a `SCOPED_TRACE`. Printing adds noise to passing runs. A trace builds its text when it is declared, so a roster captured before `Load_Map_Objects` would describe the wrong moment. Text streamed into a googletest assertion is evaluated only when that assertion fails, and after its operands, so it costs nothing on success and shows the state being judged. This ordering also matters in the warp flash test, where the maker call is itself an operand of `ASSERT_GT`: by the time `Reasons(errors)` runs, the call has already filled the vector.

With the extra Needle in the recent round, the failure still gives 4 against 3, but it now continues with four lines, each like `7 'Skarn Needle' level 3, event ''`, where 7 stands for whatever ID the ship received. The ambush is recognisable by event `12`. If the map ship is gone, the test fails at `kept` with its ID and the roster, where today it dereferences null.

There is one limit in the raising test. It makes three ships with a single `errors` vector and asserts on them only afterwards, so the text under a failed `renamed` may include an error that belongs to `drifting`. I accept this, because googletest already names the variable that failed, and separate vectors would add clutter for little gain. The checks on `drifting`, `player` and `renamed` all get the same text.

No expected value changes, and no check is removed or loosened. The null check on `kept` is the only new requirement, and the present code already relies on it silently. Both helpers only read, through accessors that the tests already use plus `Get_ID`, which `TSpace_Object` declares as a const member. They need no new include, since `<string>` and `<vector>` are there. I see no need for a test of the helpers themselves, as they only produce text for failures.

@@ -144,6 +144,25 @@
         for (int i = 1; i <= world.List->Count(); ++i) n += dynamic_cast<const TShip*>(world.List->Get_Object_At(i)) != nullptr;
         return n;
     }
+    // For the message of a failed check: the errors the maker gave, one to a line.
+    static std::string Reasons(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "the maker gave no reason";
+        std::string text = "the maker's errors:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+    // For the message of a failed check: the ships that Ships() counts, one to a line, each with
+    // its ID, object name, level and event.
+    std::string Roster() const {
+        std::string text = "ships in the system:";
+        for (int i = 1; i <= world.List->Count(); ++i) {
+            const auto* ship = dynamic_cast<const TShip*>(world.List->Get_Object_At(i));
+            if (!ship) continue;
+            text += "\n  " + std::to_string(ship->Get_ID()) + " '" + ship->Object_Name() + "' level " +
+                    std::to_string(ship->Fields().Level) + ", event '" + ship->Fields().Event_ID + "'";
+        }
+        return text;
+    }
 
     // The members are declared in the order they depend on each other. The world, registry and
     // enemy classes exist before outfit, maker and with take references to them.
@@ -175,7 +194,7 @@
         // Built through the maker directly, this map ship starts at level 1. A later check expects
         // it to reach 3 only when the system has aged.
         const std::uint16_t map_ship = maker.Create_Enemy_Ship_For_Map(request, errors);
-        ASSERT_GT(map_ship, 0);
+        ASSERT_GT(map_ship, 0) << Reasons(errors);
         TPopulation_Appearance ambush;
         ambush.Type = 1;
         ambush.Class_Name = "Skarn Interceptor";
@@ -184,17 +203,19 @@
         campaign.Immediate = {ambush};
 
         Load_Map_Objects(with, 0);
-        EXPECT_EQ(world.List->Find_By_ID(old_spawn) != nullptr, !aged);
-        const auto& kept = dynamic_cast<const TShip&>(*world.List->Find_By_ID(map_ship));
-        EXPECT_EQ(kept.Fields().Level, aged ? 3 : 1);
-        EXPECT_EQ(kept.Object_Name(), "Skarn Reaver");
+        EXPECT_EQ(world.List->Find_By_ID(old_spawn) != nullptr, !aged) << "old spawn " << old_spawn << "; " << Roster();
+        // A map ship lost to the aging fails here instead of being read through null.
+        const auto* kept = dynamic_cast<const TShip*>(world.List->Find_By_ID(map_ship));
+        ASSERT_NE(kept, nullptr) << "map ship " << map_ship << "; " << Roster();
+        EXPECT_EQ(kept->Fields().Level, aged ? 3 : 1);
+        EXPECT_EQ(kept->Object_Name(), "Skarn Reaver");
         // Aged: the old spawn is gone, and the map ship, the ambush and two Needle rolls at chance
         // 100 give 1 + 1 + 2 = 4. Recent: old spawn, map ship and ambush give 3, and no roll is
         // made.
-        EXPECT_EQ(Ships(), aged ? 1 + 1 + 2 : 2 + 1);
+        EXPECT_EQ(Ships(), aged ? 1 + 1 + 2 : 2 + 1) << Roster();
         EXPECT_TRUE(campaign.Immediate.empty());
         const auto* made = dynamic_cast<const TShip*>(world.List->Find_By_Name("Skarn Interceptor"));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << Roster();
         EXPECT_EQ(made->Fields().Event_ID, "12");
         EXPECT_EQ(made->Fields().Level, 3);
         // Every component made is held by a ship.
@@ -342,7 +363,7 @@
         request.X = request.Y = 500;
         std::vector<std::string> errors;
         // Made first so that the type 4 appearance finds an existing ship named "Old Hulk".
-        ASSERT_GT(maker.Create_Enemy_Ship_For_Map(request, errors), 0);
+        ASSERT_GT(maker.Create_Enemy_Ship_For_Map(request, errors), 0) << Reasons(errors);
         TPopulation_Appearance a;
         a.Type = c.type;
         a.Number = 8;
@@ -376,9 +397,10 @@
     request.Name = "Old Hulk";
     request.X = request.Y = 400;
     const std::uint16_t renamed = maker.Create_Enemy_Ship_For_Map(request, errors);
-    ASSERT_GT(drifting, 0);
-    ASSERT_GT(player, 0);
-    ASSERT_GT(renamed, 0);
+    // The three ships share one list of errors, so each message may hold those of the others.
+    ASSERT_GT(drifting, 0) << Reasons(errors);
+    ASSERT_GT(player, 0) << Reasons(errors);
+    ASSERT_GT(renamed, 0) << Reasons(errors);
     auto& hulk = dynamic_cast<TShip&>(*world.List->Find_By_ID(renamed));
     const int hulk_level = hulk.Fields().Level;
     // Requires the renamed ship to be below 4, so an unchanged level shows it was passed over and
